The key-token mode of the key decoder fuzzer types characters beyond ASCII only up to U+807F, so the rest of the Basic Multilingual Plane and the supplementary planes never get its exact check, plain or with Alt. It should type characters from those ranges too.

TokenCharacter takes one byte and, from 80h up, a second one, and computes `((c - 0x80) << 8 | input.Byte()) + 0x80`. The largest result is 7FFFh + 80h, which is U+807F. The comment promises the Basic Multilingual Plane with surrogates left out, but the surrogate test on the next line can never be true. Utf8 has the matching limit: its last branch writes three bytes for anything from 800h up, which is wrong for a character beyond U+FFFF.

I split the upper lead bytes. Leads 80h..EFh keep their two-byte form and give U+0080..U+707F exactly as they do now. Leads F0h..FFh take two further bytes, which makes a 20-bit number, and adding 7080h continues the range without a gap up to U+10707F. Only the end of the last private-use plane stays out of reach, which I accept in exchange for simple arithmetic. Widening every token to three bytes would spend more fuzzer input on common characters and change the meaning of every non-ASCII token. Utf8 needs a four-byte branch to go with this.

Take the token bytes F1 85 80. Today F1 85 gives U+7205 and 80 is left for the next choice. With the new ranges all three bytes give U+1F600, which Utf8 encodes as F0 9F 98 80; the present three-byte branch would turn that character into FF 98 80, which is not UTF-8. The bytes F0 67 80 give D800h, so the surrogate test starts to matter and the token becomes a question mark.

Saved fuzzer inputs that contain leads F0h..FFh in a character token will be read differently from that point on, but they remain usable because any bytes make a valid token. The expected keystroke still comes from the same call on the character, so the check itself is no looser. The terminal side probably decodes through the locale, where a four-byte character is ordinary, so I expect these tokens to pass; a short fuzzer run should confirm that, especially with Alt.

@@ -167,8 +167,13 @@
   } else if (c < 0x800) {
     bytes.push_back(static_cast<char>(0xC0 | c >> 6));
     bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | c >> 12));
+    bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    bytes.push_back(static_cast<char>(0xE0 | c >> 12));
+    bytes.push_back(static_cast<char>(0xF0 | c >> 18));
+    bytes.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
     bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -208,11 +213,17 @@
   CheckExact(bytes, decoded, expected);
 }
 
-// A character for a key token: not Esc, and after an Esc not one that starts a sequence;
-// beyond ASCII only from the Basic Multilingual Plane, surrogates left out.
+// A character for a key token: not Esc, and after an Esc not one that starts a sequence.
+// A first byte below 80h is ASCII; 80h..EFh take one more byte and give U+0080..U+707F;
+// F0h..FFh take two more and give U+7080..U+10707F, surrogates left out.
 char32_t TokenCharacter(fuzz::ByteReader& input, bool alt) {
   char32_t c = input.Byte();
-  if (c >= 0x80) c = static_cast<char32_t>((c - 0x80) << 8 | input.Byte()) + 0x80;
+  if (c >= 0xF0) {
+    c = static_cast<char32_t>((c - 0xF0) << 8 | input.Byte());
+    c = static_cast<char32_t>(c << 8 | input.Byte()) + 0x7080;
+  } else if (c >= 0x80) {
+    c = static_cast<char32_t>((c - 0x80) << 8 | input.Byte()) + 0x80;
+  }
   if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
   if (c == static_cast<char32_t>(kEscape) || (alt && terminal::SequenceTail::Starts(c))) c = U' ';
   return c;
